When a patient search response lists something other than a map first, such as a null, and camelCase patients follow, those patients are read with the snake_case key set and lose their names. Skipped elements should not influence how the real patients are read.

listFromSearchResponse calls toMap() on elements.first() and checks the result for "firstName" to choose between the camelCase and snake_case key sets. The loop below it skips any element whose typeId() is not QMetaType::QVariantMap. The two steps disagree: an element that never becomes a PatientInfo can still choose the keys for all the others. A null or a string converts to an empty map, which has no "firstName", so camelCase becomes false whatever the following elements look like.

Take a list holding a null and then a map with firstName "Ann" and lastName "Lee". Today the null makes camelCase false, and the map goes to fromSearchResult with the snake_case set. The result is one PatientInfo, probably with empty firstName and lastName, because the map has no snake_case name keys. PatientSearch iterates over this list, so such a patient would probably reach the search results without a name. Once the null is ignored, the first map is Ann's, camelCase is true, and her names are read. The same null before a map with first_name still gives false, which is right for that map.

I want to collect the maps first, then let the first of them decide the style, and build the results from that same collection. That leaves a single test of what counts as a patient element, so the choice of keys and the skipping cannot drift apart again. Choosing the style separately for each element would also help here, but it would change how mixed lists are read, and the present rule of one key set per response is deliberate. A list that starts with a map therefore gives the same results as now.

The early return has to check the collected maps instead of the raw elements, because first() must not be called on an empty list. A list containing only a null then returns an empty list, as it does today. The comments that say the first element decides need to say the first map. A test should pin the null-then-camelCase list with its names and a result size of one, and also a list with no maps at all.

@@ -1,7 +1,7 @@
 /*
  * Builds PatientInfo values from patient search responses, which use either snake_case or
- * camelCase keys. listFromSearchResponse picks the key set from the first element and reads every
- * element with it. fromSearchResult fills the typed fields and keeps a rawJSON map. In that map,
+ * camelCase keys. listFromSearchResponse picks the key set from the first map and reads every
+ * map with it. fromSearchResult fills the typed fields and keeps a rawJSON map. In that map,
  * keys are renamed to attributes by the wire mapping, dates are parsed, and picture and signature
  * keys are dropped. name and title build display text from the parsed fields.
  */
@@ -76,19 +76,23 @@
         return {};
     }
     const QVariantList elements = content.toList();
-    if (elements.isEmpty()) {
-        return {};
-    }
-    // The first element decides the key style for all elements: if it has "firstName", each one is
-    // read with camelCase keys.
-    const bool camelCase = elements.first().toMap().contains(QStringLiteral("firstName"));
-    QList<PatientInfo> results;
-    results.reserve(elements.size());
+    QList<QVariantMap> patients;
     for (const QVariant& element : elements) {
         // Elements that are not maps are skipped, so the result may be shorter than the response.
         if (element.typeId() == QMetaType::QVariantMap) {
-            results.append(fromSearchResult(element.toMap(), camelCase));
+            patients.append(element.toMap());
         }
+    }
+    if (patients.isEmpty()) {
+        return {};
+    }
+    // The first map decides the key style for all maps: if it has "firstName", each one is
+    // read with camelCase keys. A skipped element has no say in it.
+    const bool camelCase = patients.first().contains(QStringLiteral("firstName"));
+    QList<PatientInfo> results;
+    results.reserve(patients.size());
+    for (const QVariantMap& patient : patients) {
+        results.append(fromSearchResult(patient, camelCase));
     }
     return results;
 }
